The revenue transaction report's dialog is tested up to the viewer for a company and for self-pay, but never for a business class. A class report that still carried the company typed before it would go unnoticed. The summary layout is also printed from the dialog for self-pay alone, and the full layout never for self-pay.

Please cover printing by class, including the switch from a company to a class, and cover the missing pairings of scope and layout. Where a scope is printed, check the self-pay flag and both codes together. The report itself must not change.

The dialog offers three scopes: self-pay is option 0, company is option 1 and business class is option 2. It also has a check box, chkClassSum, that picks the summary layout. Of the existing prints, one is a company scope with empty boxes, one is self-pay with the summary and one is a company with its code typed. None of them presses OK with a class chosen, so the class code and class name are never followed from their boxes to the viewer.

The existing assertions on the scope are also narrow. The self-pay test reads only seen.values.value(3) and expects "Y". The company test reads value(4) and value(6), which are the company code and the company name. Neither looks at the class code in value(5), and the company test does not look at the flag either. A report sent with a stray class code beside the right company code would satisfy both of those assertions.

The failure I most want to catch is the switch from a company to a class. A clerk types a company, changes their mind, chooses the class option and types a class code. If the company row kept its text, the report would go out with both codes and would probably select the wrong lines or none. The scope options are documented as clearing the rows they leave, so I can state that as an expectation and then confirm it in the values that the viewer receives.

Take a demo company X and a class whose code is EMP. If the company code survived the switch, the viewer would hold "N", X and "EMP" in positions 3 to 5. The present tests stay green in that situation, because none of them prints after such a switch. The new test expects "N", an empty text and "EMP", so it fails on the second element and the message shows which value is wrong.

That test types the class code in lower case and expects the code as the table spells it. The scope test already establishes that the box corrects the spelling when it is left, so this adds no new assumption about the dialog. What it does add is that the corrected text is the one that is sent. It also compares positions 6 and 7, where the company name has to be empty and the class name has to match the class table.

I compare the flag and the two codes as one list, through a small scopeSent helper that takes three values from position 3. Separate value(n) calls would work as well, but they make it easy to leave one position out, which is the weakness in the present assertions. A single list comparison also prints all three values when it fails, and that is what a maintainer needs to see which scope was really sent.

I keep the two names out of that helper on purpose. The existing test of OK pressed at once shows eight values held by the full report, so the names can be checked there. For the summary file, the present viewer test establishes only the flag at position 3. Values are given by position and surplus ones are ignored, so the summary layout might hold no name fields, and that would still have to be checked. The codes are a different matter, because the report almost certainly needs them to select its lines.

For the layouts, I add the pairings that the dialog tests lack: a class with the summary, a company with the summary, and self-pay without it. Each one checks the file name and the scope list. Together with the existing prints and the new class report, every scope then reaches the viewer in both the full and the summary file. The test of OK pressed at once also states that the summary box starts unchecked, which is why the full file is right there.

The value table gets one more row, a class with the summary, and its code is "EMP " with a trailing blank. The table has an untrimmed company code but no untrimmed class code. With the new row, revenueTransactionReport has to return TransactionReportbyRevenue_Summary.rpt, the flag "N" and the code with its blank still in place, both in the main values and in those of the Summary subreport. If somebody trimmed only the class code, the present rows would not notice it, because the "EMP" row has no blank to lose.

I considered one test that loops over the scopes and layouts and reopens the dialog for each pairing. It would be shorter, but the viewer script, the recorded message boxes and the window instances would carry over from one turn to the next. Separate tests start from a fresh fixture, and a failing name says directly which pairing broke. The cost is a few repeated lines, and small helpers keep that repetition low.

The step that every print shares is setting the beginning date to January 1, 2020 and pressing OK. The three existing tests spell it out, and four more copies would be too many, so it becomes printFrom2020 and all seven tests use it. In the self-pay test the summary box is now ticked before the date is set, and in the company test the date is set after the code is typed. Neither order should matter, because the choices are read when OK is pressed.

The class code and its name come from two queries inside the scope test. The new tests need the same facts, so the queries move to the fixture as someClass and businessClassName. I avoid the name className for the second one because the scope test has a local variable of that name. A local variable is already in scope in its own initializer, so a call to a function of the same name there would not compile.

I do not check an amount on the class report. The company test can add up SignedAmount because the view has an AccountNum column to select by, but how a line is tied to a business class is something I would have to confirm first. For the same reason I assert no printed heading for the class scope. The new tests are limited to what the dialog sends: the file, the scope and, on the full report, the names.

No existing expectation gets weaker. The self-pay check still requires "Y" and now also requires two empty codes. The company check still requires the company code and now also requires "N", an empty class code and an empty class name. The assertions on the printed text, the company name and the net amount stay as they are. Only test code is involved, so the report and its dialog behave as before.

@@ -1,6 +1,7 @@
 // The transaction report by revenue: scope and layout to the file and its values, and the
 // dialog: what OK sends at once, the scope options clearing the rows they leave, a numeric
-// company code taken as typed, an unknown class told and held, and the report on the demo.
+// company code taken as typed, an unknown class told and held, each scope sent to the viewer
+// in both layouts, and the report on the demo.
 #include "accounts_fixture.h"
 #include "controls/date_picker.h"
 #include "reports/accounts/revenue_transactions.h"
@@ -32,6 +33,7 @@
         {true, false, "", "", "", "", "TransactionReportbyRevenue.rpt"},
         {false, true, "C001 ", "", "Korvane Corp", "", "TransactionReportbyRevenue_Summary.rpt"},
         {false, false, "", "EMP", "", "HOSPITAL EMPLOYEES", "TransactionReportbyRevenue.rpt"},
+        {false, true, "", "EMP ", "", "HOSPITAL EMPLOYEES", "TransactionReportbyRevenue_Summary.rpt"},
         {true, true, "", "", "", "", "TransactionReportbyRevenue_Summary.rpt"},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,21 @@
     }
     static QLineEdit* box(frmTransactionReport& d, const char* name, int i) { return d.control<QLineEdit>(QLatin1String(name), i); }
     static QRadioButton* option(frmTransactionReport& d, int i) { return d.control<QRadioButton>(QStringLiteral("optOption"), i); }
+    static QCheckBox* summaryBox(frmTransactionReport& d) { return d.control<QCheckBox>(QStringLiteral("chkClassSum")); }
+    // Sets the beginning date to the start of 2020 and presses OK.
+    static void printFrom2020(frmTransactionReport& d)
+    {
+        d.control<controls::DatePicker>(QStringLiteral("dtpBeginningDate"))->setDate(QDate(2020, 1, 1));
+        click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+    }
+    // The scope as the viewer got it: the self-pay flag, the company code, the class code.
+    static QStringList scopeSent(const Seen& seen) { return seen.values.mid(3, 3); }
+    // A business class of the demo, and the name of one.
+    QString someClass() { return scalarText(QStringLiteral("Select min(Code) From Build_File..tbCoBusinessClass")); }
+    QString businessClassName(const QString& code)
+    {
+        return scalarText(QStringLiteral("Select BusinessClass From Build_File..tbCoBusinessClass Where Code = '%1'").arg(code));
+    }
 };
 
 // OK at once: "Company" is chosen though its boxes are disabled, so the flag is "N" with four
@@ -83,8 +100,8 @@
         EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdFind"))->isEnabled());
         EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdClass"))->isEnabled());
         EXPECT_EQ(d.control<controls::DatePicker>(QStringLiteral("dtpEndingDate"))->maximumDate(), QDate(2026, 12, 10));
-        d.control<controls::DatePicker>(QStringLiteral("dtpBeginningDate"))->setDate(QDate(2020, 1, 1));
-        click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+        EXPECT_FALSE(summaryBox(d)->isChecked());
+        printFrom2020(d);
         EXPECT_FALSE(d.isLoaded());
     });
     ASSERT_EQ(seen.shown, 1);
@@ -104,8 +121,8 @@
 // sends "Y"; a numeric company code is taken as typed and the name box keeps what it held.
 TEST_F(RevenueTransactionTest, TheScopeOptionsClearTheRowsTheyLeave)
 {
-    const QString klass = scalarText(QStringLiteral("Select min(Code) From Build_File..tbCoBusinessClass"));
-    const QString className = scalarText(QStringLiteral("Select BusinessClass From Build_File..tbCoBusinessClass Where Code = '%1'").arg(klass));
+    const QString klass = someClass();
+    const QString className = businessClassName(klass);
     const QString company = someCompany();
     Seen seen;
     watchViewer(seen);
@@ -143,13 +160,12 @@
                 EXPECT_TRUE(box(d, name, i)->text().isEmpty()) << name << i;
         EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdFind"))->isEnabled());
         EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdClass"))->isEnabled());
-        d.control<controls::DatePicker>(QStringLiteral("dtpBeginningDate"))->setDate(QDate(2020, 1, 1));
-        d.control<QCheckBox>(QStringLiteral("chkClassSum"))->setChecked(true);
-        click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
+        summaryBox(d)->setChecked(true);
+        printFrom2020(d);
     });
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.file, QStringLiteral("TransactionReportbyRevenue_Summary.rpt"));
-    EXPECT_EQ(seen.values.value(3), QStringLiteral("Y"));
+    EXPECT_EQ(scopeSent(seen), (QStringList{"Y", "", ""}));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("SELF-PAY ACCOUNTS")));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Total PERSONAL:")));
 }
@@ -165,16 +181,90 @@
     Seen seen;
     watchViewer(seen);
     open([&](frmTransactionReport& d) {
-        d.control<controls::DatePicker>(QStringLiteral("dtpBeginningDate"))->setDate(QDate(2020, 1, 1));
-        click(option(d, 1));
-        typeAndLeave(box(d, "txtAccount", 0), company);
-        click(d.control<QPushButton>(QStringLiteral("optOptions"), 0));
-    });
-    ASSERT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.values.value(4), company);
+        click(option(d, 1));
+        typeAndLeave(box(d, "txtAccount", 0), company);
+        printFrom2020(d);
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(scopeSent(seen), (QStringList{"N", company, ""}));
+    EXPECT_TRUE(seen.values.value(7).isEmpty()); // no class name
     EXPECT_EQ(seen.values.value(6), companyName(company));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Company: ") + companyName(company)));
     EXPECT_TRUE(seen.text.contains(net.grouped())) << net.grouped().toStdString();
 }
 
+// A class chosen after a company: the company row is left, so it is cleared, and the viewer
+// gets the class alone, its code as the table spells it.
+TEST_F(RevenueTransactionTest, AClassReportLeavesTheCompanyBehind)
+{
+    const QString klass = someClass();
+    const QString company = someCompany();
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmTransactionReport& d) {
+        click(option(d, 1));
+        typeAndLeave(box(d, "txtAccount", 0), company);
+        EXPECT_EQ(box(d, "txtAccount", 1)->text(), companyName(company));
+        click(option(d, 2));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(box(d, "txtAccount", i)->text().isEmpty()) << i;
+        typeAndLeave(box(d, "txtClass", 0), klass.toLower());
+        printFrom2020(d);
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("TransactionReportbyRevenue.rpt"));
+    EXPECT_EQ(scopeSent(seen), (QStringList{"N", "", klass}));
+    EXPECT_EQ(seen.values.mid(6, 2), (QStringList{"", businessClassName(klass)}));
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+// The summary box changes the file and leaves the scope as chosen: a class, then a company.
+TEST_F(RevenueTransactionTest, TheSummaryBoxKeepsTheChosenClass)
+{
+    const QString klass = someClass();
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmTransactionReport& d) {
+        click(option(d, 2));
+        typeAndLeave(box(d, "txtClass", 0), klass);
+        summaryBox(d)->setChecked(true);
+        printFrom2020(d);
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("TransactionReportbyRevenue_Summary.rpt"));
+    EXPECT_EQ(scopeSent(seen), (QStringList{"N", "", klass}));
+}
+
+TEST_F(RevenueTransactionTest, TheSummaryBoxKeepsTheChosenCompany)
+{
+    const QString company = someCompany();
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmTransactionReport& d) {
+        click(option(d, 1));
+        typeAndLeave(box(d, "txtAccount", 0), company);
+        summaryBox(d)->setChecked(true);
+        printFrom2020(d);
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("TransactionReportbyRevenue_Summary.rpt"));
+    EXPECT_EQ(scopeSent(seen), (QStringList{"N", company, ""}));
+}
+
+// Self-Pay without the summary box: the full file, the flag "Y" and no code or name.
+TEST_F(RevenueTransactionTest, SelfPayWithoutTheSummaryBoxSendsTheFullFile)
+{
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmTransactionReport& d) {
+        click(option(d, 0));
+        printFrom2020(d);
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("TransactionReportbyRevenue.rpt"));
+    EXPECT_EQ(scopeSent(seen), (QStringList{"Y", "", ""}));
+    EXPECT_TRUE(seen.values.value(6).isEmpty());
+    EXPECT_TRUE(seen.values.value(7).isEmpty());
+}
+
 } // namespace
